When a list bound to a bench setting shows the wrong item or a choice has no effect, nothing records what happened between list and bench. Make this traceable through Qt logging under the category kv4410.settinglists: choices, the bench's objections, setting changes, redraws, and the start and end of each binding. Keep these debug messages off by default. Warn if the bench asks for an item past the list's end, or if a subscription had already ended when its list goes away. The exception for a missing list should also say which window and setting were asked for.

A bound list sits between the user and the bench, and today it passes everything along without a trace. A choice runs the hook and then possibly chooseIn, a change of the setting runs showSetting, and a destroyed selector runs stopObserving. Someone who sees a list on the wrong item cannot tell which of these steps took place. The PMU control window, the register window's pages and the sweep window all bind their lists through makeSettingList, so messages placed here serve all of them.

There are three quiet spots. In showSetting, an empty result from indexIn leaves the list as it was, which is intended but looks the same as a lost notification. In the choice handler, an index for which valueAt gives nothing ends after the hook. In stopObserving, the result of unsubscribe is discarded, although Observable returns false when the id is not subscribed.

The exception in settingList has a related weakness. Its text is "that window has no list for the setting", which names neither the window nor the setting. With several windows and seven settings, whoever reads that text has to find the failing call by other means, even though both arguments are at hand where it is thrown.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time. Its default level is QtInfoMsg, so debug messages stay off until a logging rule enables them, while warnings come through by default. The alternative would be the session: it has a status note signal and report for refusals. Both are meant for the user, though, and a trace of every redraw does not belong in a status bar or a message box.

Every message needs to say which list it concerns, and an object name alone is not enough, because the register window and the PMU control window both use names such as cboMeasure. I therefore build the text from the setting and the window in one helper, listText. The setting's name comes from bench::settingName, which is declared for use in messages. The window's name comes from a switch that starts from "unknown window", so a value outside the enumerators is not reported as a real window.

For settingList I keep the exception type and the existing sentence, and append the pair after a colon. For SweepWindow and Compare, the text today ends at "the setting". Afterwards it continues with the name that settingName gives for Compare, followed by "in the sweep window". Code that catches std::invalid_argument is unaffected. Only a comparison with the complete text would notice, and I still have to check that no test makes one.

In showSetting I separate the two outcomes. Without an index, a debug message says that the list keeps what it shows, and the function returns as before without calling show. With an index, a debug message gives the item shown before and the item about to be shown. A freshly built list that has selected nothing reports -1 as the earlier item, because that is what Selector::index returns for no selection.

showSetting is also the right place to compare the bench's index with the real list. The items come from the table of setting lists, while the index comes from the bench, so the two can drift apart. Suppose indexIn returns 5 for a list of five items. The present code passes 5 to show without a word, and the combo box probably ends up with nothing selected. The new code warns that the list has 5 items and that item 5 was asked for, and then makes the same call. I do not skip or clamp the index, since that would change behaviour rather than report a fault. The check also allows for a Selector without a combo box, because list() is null for one built on a button.

The choice handler logs the index before the hook runs, so anything the hook causes comes after the choice in the trace. Take index 6 of cboIrange, which the comment above the handler says runs only the hook. Today the hook runs, valueAt gives nothing and the handler ends in silence. With debug enabled, the trace now says that item 6 was chosen and then that it is no value of that setting, so the bench is not asked. The hook still runs first and chooseIn is still not called.

For an index that is a value, I keep the result of chooseIn in a local variable so that it can be logged before it goes to session.report. The report call stays unconditional, as it is now, because an empty refusal is also passed to it today. The wording needs some care: the bench can keep a new setting and still return a text because no channel is selected. The message therefore says that the bench answered the item with that text, and does not claim that the choice was rejected.

stopObserving now returns what unsubscribe returns, in every case of its switch and in the alarm-latch call after it. The destroyed handler turns false into a warning with the subscription id and the setting. In normal use I expect no such warning, since each binding subscribes once and unsubscribes once. If it does appear, the id was probably handed to a different setting from the one that issued it, which is exactly the mismatch that the comment on stopObserving warns about. Today such a mistake would leave a listener alive with nothing to show for it.

The subscription itself is logged with the list's object name and its id, and a successful end is logged with the same id, so the two can be matched. Inside the listener I log the change before showSetting runs, which separates a redraw caused by the bench from one that a window requests by calling showSetting directly. The destroyed handler captures the view as a plain value in addition to what it already held, so it gains no new lifetime requirement. The bench still has to outlive the lists, as the comment there states.

The cost while debug is off is small, because qCDebug checks the category before it evaluates the streamed arguments. Neither listText nor the refusal's conversion to QString runs then. The only constant extra work is the comparison with the item count in showSetting. The order of the hooks, the bench calls and the report is unchanged.

A test can install a Qt message handler and enable debug for kv4410.settinglists. It should choose item 6 of cboIrange and expect the choice followed by the message that the bench is not asked. It should destroy a bound list and expect the end of its subscription without a warning. A further check can catch the exception for SweepWindow and Compare and look for "sweep window" in its text. With default settings, choosing an ordinary item should produce no message from this category.

@@ -4,11 +4,14 @@
  * entry and builds the combo box. It wraps the box in a Selector whose choice runs the caller's
  * hook and then asks the bench for the value. It also subscribes to the setting, so every later
  * change redraws the list and runs the shown hook. The subscription ends when the selector is
- * destroyed, so the bench never calls back into a deleted list.
+ * destroyed, so the bench never calls back into a deleted list. What passes between the lists and
+ * the bench is logged under the category kv4410.settinglists.
  */
 #include "ui/common/setting_lists.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <stdexcept>
 
 #include "device/register_map.h"
@@ -20,6 +23,27 @@
 namespace kv4410::ui {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "kv4410.settinglists.debug=true" turns them
+// on. Warnings are on by default.
+Q_LOGGING_CATEGORY(settingListLog, "kv4410.settinglists", QtInfoMsg)
+
+// Names the setting and the window in messages: "current range in the sweep window".
+QString listText(bench::View view, bench::Setting setting) {
+  QString window = QStringLiteral("unknown window");
+  switch (view) {
+    case bench::View::RegisterWindow:
+      window = QStringLiteral("register window");
+      break;
+    case bench::View::PmuControl:
+      window = QStringLiteral("PMU control window");
+      break;
+    case bench::View::SweepWindow:
+      window = QStringLiteral("sweep window");
+      break;
+  }
+  return QStringLiteral("%1 in the %2").arg(qtext(bench::settingName(setting)), window);
+}
 
 // The register window takes its items from the register field descriptions, while the PMU control
 // and sweep windows use fixed captions. The sweep window has lists only for CurrentRange and
@@ -103,7 +127,9 @@
   }
   // A pair missing from the table, such as (SweepWindow, Compare), throws instead of returning a
   // list.
-  throw std::invalid_argument("that window has no list for the setting");
+  const QString message =
+      QStringLiteral("that window has no list for the setting: ") + listText(view, setting);
+  throw std::invalid_argument(message.toStdString());
 }
 
 namespace {
@@ -136,40 +162,47 @@
 }
 
 // Mirrors observeSetting case by case: an id has to be unsubscribed from the same setting that
-// issued it.
-void stopObserving(const bench::Bench& bench, bench::Setting setting, bench::SubscriptionId id) {
+// issued it. Returns false when the setting does not know the id.
+bool stopObserving(const bench::Bench& bench, bench::Setting setting, bench::SubscriptionId id) {
   switch (setting) {
     case bench::Setting::CurrentRange:
-      bench.currentRange().unsubscribe(id);
-      return;
+      return bench.currentRange().unsubscribe(id);
     case bench::Setting::Measure:
-      bench.measure().unsubscribe(id);
-      return;
+      return bench.measure().unsubscribe(id);
     case bench::Setting::Compare:
-      bench.compare().unsubscribe(id);
-      return;
+      return bench.compare().unsubscribe(id);
     case bench::Setting::CurrentGain:
-      bench.currentGain().unsubscribe(id);
-      return;
+      return bench.currentGain().unsubscribe(id);
     case bench::Setting::MeasoutGain:
-      bench.measoutGain().unsubscribe(id);
-      return;
+      return bench.measoutGain().unsubscribe(id);
     case bench::Setting::Thermal:
-      bench.thermal().unsubscribe(id);
-      return;
+      return bench.thermal().unsubscribe(id);
     case bench::Setting::AlarmLatch:
       break;
   }
-  bench.alarmLatch().unsubscribe(id);
+  return bench.alarmLatch().unsubscribe(id);
 }
 
 }  // namespace
 
 void showSetting(Selector* list, Session& session, bench::View view, bench::Setting setting) {
-  // When indexIn returns no index, the list is left showing what it showed before.
-  if (const std::optional<int> index = session.bench().indexIn(view, setting)) {
-    list->show(*index);
-  }
+  const std::optional<int> index = session.bench().indexIn(view, setting);
+  if (!index) {
+    // The list is left showing what it showed before.
+    qCDebug(settingListLog).noquote()
+        << "no index for" << listText(view, setting) << "so the list keeps what it shows";
+    return;
+  }
+  // The items and the bench's indexes come from two tables; a mismatch would only blank the list.
+  const QComboBox* box = list->list();
+  if (box != nullptr && *index >= box->count()) {
+    qCWarning(settingListLog).noquote()
+        << "the list for" << listText(view, setting) << "has" << box->count()
+        << "items, but the bench asks for item" << *index;
+  }
+  qCDebug(settingListLog).noquote() << "going from item" << list->index() << "to item" << *index
+                                    << "for" << listText(view, setting);
+  list->show(*index);
 }
 
 Selector* makeSettingList(QWidget* parent, Session& session, bench::View view,
@@ -183,12 +216,25 @@
   auto* selector = new Selector(
       list, initialText,
       [&session, view, setting, chosen = hooks.chosen](int index) {
+        qCDebug(settingListLog).noquote()
+            << "item" << index << "chosen for" << listText(view, setting);
         if (chosen) {
           chosen(index);
         }
-        if (bench::valueAt(view, setting, index)) {
-          session.report(session.bench().chooseIn(view, setting, index));
-        }
+        if (!bench::valueAt(view, setting, index)) {
+          qCDebug(settingListLog).noquote() << "item" << index << "is no value of"
+                                            << listText(view, setting)
+                                            << "so the bench is not asked";
+          return;
+        }
+        // The bench may keep the value and still say why its word did not go out.
+        const bench::Refusal refusal = session.bench().chooseIn(view, setting, index);
+        if (refusal) {
+          qCDebug(settingListLog).noquote()
+              << "the bench answered item" << index << "for" << listText(view, setting)
+              << "with:" << QString::fromStdString(*refusal);
+        }
+        session.report(refusal);
       },
       &session);
   // Before the bench has started, the list keeps initialText; after that, a newly built list shows
@@ -201,15 +247,26 @@
   const bench::Bench& bench = session.bench();
   const bench::SubscriptionId id =
       observeSetting(bench, setting, [selector, &session, view, setting, shown = hooks.shown] {
+        qCDebug(settingListLog).noquote() << "bench reports" << listText(view, setting);
         showSetting(selector, session, view, setting);
         if (shown) {
           shown();
         }
       });
+  qCDebug(settingListLog).noquote() << "list" << def.objectName << "has subscription" << id
+                                    << "to" << listText(view, setting);
   // Unsubscribing when the selector dies stops the bench from calling showSetting on a deleted
   // list after its window closes.
-  QObject::connect(selector, &QObject::destroyed,
-                   [&bench, setting, id] { stopObserving(bench, setting, id); });
+  QObject::connect(selector, &QObject::destroyed, [&bench, view, setting, id] {
+    if (stopObserving(bench, setting, id)) {
+      qCDebug(settingListLog).noquote()
+          << "ended subscription" << id << "to" << listText(view, setting);
+    } else {
+      qCWarning(settingListLog).noquote()
+          << "subscription" << id << "to" << listText(view, setting)
+          << "was not active when its list was destroyed";
+    }
+  });
   return selector;
 }
 
